bench_thumbnail can only time the preview of the ten-layer picture that it makes itself. A picture file named on its command line is silently ignored, so nobody can measure the preview of a real picture that feels slow in the file manager. Let the user name one picture file, and time that picture's preview instead, beside the same `--version` baseline. The closing line should name the picture and leave out the 150 ms target, which is the ten-layer picture's. Naming several pictures, or one that gives no thumbnail, should end with a message and status 1. Without a named picture, everything stays as it is.

The benchmark has exactly one subject today. `main` sets `picture` to `ten.qmf` in a temporary folder, builds a `bench::TenLayerScreen`, writes it there with `WriteShownPicture`, and `Thumbnail` runs the program on that file at 256 pixels. `argc` and `argv` go only to `QApplication` and `RunBenchmarks`, so a plain word among the arguments has no effect. Someone who runs `bench_thumbnail holiday.qmf` gets the timing of the ten-layer picture, with a closing line that says so but no hint that the name was dropped.

The synthetic picture is a good fixed reference, but its cost comes from one particular mix of layer count, layer size and soft edges. A real file can differ in all of these, and the natural question about a slow preview concerns that file. The measuring itself already fits: `RunProgram` takes arbitrary arguments, and `Thumbnail` reads the path from the `picture` variable. Only the choice of the path and the closing line are tied to the ten layers.

I take the picture as a plain word rather than as a new `--` option. The benchmark library's options all start with a dash, so a word without one is free to mean a file, and the shell completes its name. The words have to be collected after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`, including a separate value such as the one in `-platform offscreen`. Collected earlier, `offscreen` would be taken for a picture. The benchmark options are still present at that point, but the leading dash excludes them.

The named picture replaces the ten-layer one instead of being timed next to it. This keeps the benchmark name `thumbnail 256`, so existing filters still select it and `reporter.Real("thumbnail 256")` still finds the median. It also avoids building the editor screen when its picture is not wanted. Several pictures would need a benchmark name and a closing line each, which is more than this needs, so I reject more than one name with a message instead of quietly using the first.

A wrong name needs care. `RegisterMedian` asks for nine repetitions, and a picture that the program cannot read would only surface as "the thumbnail failed" inside the benchmark table. I therefore make the preview once before registering anything and stop with status 1 if that fails. An `access` check would be cheaper, but it accepts a folder or a file in a foreign format, whereas the trial run asks the question that matters. To keep the trial and the timed runs identical, both go through one small function that holds the `--thumbnail` arguments.

The trial has a side effect: the preview file already exists and the picture is probably in the disk cache when timing starts. I accept this, because from the second timed run onwards both are true in any case, and the ten-layer file has just been written by this process, so it is probably cached as well. The preview still goes to the temporary folder, so nothing is written next to the user's picture.

The closing line needs a second form. With medians of 90 ms for the thumbnail and 30 ms for `--version`, the present line reports 90 ms, 60% of the 150 ms target and a ratio of 3.00. For a named picture the percentage would be misleading, because the line states that target for a ten-layer picture. The run on `holiday.qmf` therefore reports `thumbnail of holiday.qmf: 90 ms; ratio 3.00 to the program's start and end alone (30 ms)`. The ratio stays useful for any picture, since it compares against the same program starting and ending.

Some behaviour changes for words that are harmless today. A stray word such as the `version` in `--benchmark_filter version`, written with a space instead of an equals sign, now counts as a picture and ends the run with a message unless such a file exists. I think that is better than running with an option that did not take effect. A picture whose name begins with a dash has to be given as `./-name`. Relative names work, because the spawned program shares this process's working directory.

A check by hand should cover four runs. Without a name, the output must keep its present form, including the percentage of the target. With one good picture, the closing line must carry its name and no target. With two names, or with a name that gives no thumbnail, the program must print its message to `stderr` and return 1 before any benchmark starts. It is also worth running once with `-platform offscreen` and no picture, to confirm that the platform name is not mistaken for a file.

@@ -2,6 +2,8 @@
 // layers, saved as a layered file) at 256 pixels, the large size of the thumbnail cache, as a process
 // from its start to its end. The baseline, run the same way beside it: `quimble --version`, the same
 // program starting and ending without reading a picture. Run in the build folder, beside ./quimble.
+// With a picture file on the command line (bench_thumbnail PICTURE), the preview of that picture is timed
+// instead of the ten-layer one's.
 
 #include "MedianReporter.h"
 #include "TenLayerScreen.h"
@@ -37,9 +39,14 @@
     return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Has the program write the preview of the picture at 256 pixels; whether it did.
+bool WritePreview() {
+    return RunProgram({"--thumbnail", picture, preview, "256"});
+}
+
 void Thumbnail(benchmark::State& state) {
     for (auto _ : state)
-        if (!RunProgram({"--thumbnail", picture, preview, "256"}))
+        if (!WritePreview())
             state.SkipWithError("the thumbnail failed");
 }
 
@@ -47,6 +54,16 @@
     for (auto _ : state)
         if (!RunProgram({"--version"}))
             state.SkipWithError("--version failed");
+}
+
+// The words of the command line that are no options: the picture files the user names. Asked after the
+// application is made, which takes its own options (and their values) out.
+std::vector<std::string> NamedPictures(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            names.push_back(argv[i]);
+    return names;
 }
 } // namespace
 
@@ -56,10 +73,22 @@
         return 1;
     }
     QApplication app(argc, argv);
+    const std::vector<std::string> named = NamedPictures(argc, argv);
+    if (named.size() > 1) {
+        std::fprintf(stderr, "bench_thumbnail: name one picture, not %zu\n", named.size());
+        return 1;
+    }
+    const bool own = !named.empty();
     QTemporaryDir folder;
-    picture = folder.filePath("ten.qmf").toStdString();
+    picture = own ? named[0] : folder.filePath("ten.qmf").toStdString();
     preview = folder.filePath("preview.png").toStdString();
-    {
+    if (own) {
+        // Once before the timing, so that a wrong name is told at once.
+        if (!WritePreview()) {
+            std::fprintf(stderr, "bench_thumbnail: ./quimble makes no thumbnail of %s\n", picture.c_str());
+            return 1;
+        }
+    } else {
         bench::TenLayerScreen screen;
         if (!WriteShownPicture(*screen.mixer, picture.c_str())) {
             std::fprintf(stderr, "bench_thumbnail: cannot write %s\n", picture.c_str());
@@ -71,7 +100,11 @@
     MedianReporter reporter;
     RunBenchmarks(&argc, argv, reporter);
     const double ours = reporter.Real("thumbnail 256"), start = reporter.Real("version");
-    if (ours > 0 && start > 0)
+    // The target is the ten-layer picture's, so a picture of the user's own is not held against it.
+    if (own && ours > 0 && start > 0)
+        std::printf("thumbnail of %s: %.0f ms; ratio %.2f to the program's start and end alone (%.0f ms)\n",
+                    picture.c_str(), ours, ours / start, start);
+    else if (ours > 0 && start > 0)
         std::printf("thumbnail of a ten-layer picture: %.0f ms, %.0f%% of the 150 ms target; ratio %.2f to "
                     "the program's start and end alone (%.0f ms)\n",
                     ours, 100 * ours / 150, ours / start, start);
